The job offers drawn for a new game take no account of the clubs listed in a manager's SqHate, so a manager can find such a club among his six offers. Each active manager should be offered one of those clubs only when no other candidate is left for him. The number of offers drawn, and their being distinct between managers, should stay as now.

The draw in DrawJobOffers picks a random candidate and repeats only while OfferedToAManager says that the club is already taken. Nothing else about the manager enters the choice. The Utenti row, however, carries SqHate, a text of up to three club ids such as "249;238;217", which are probably the clubs that he would not want to work for. Suppose manager 1 has "21;38;5" and the draw lands on club 21 before anyone has been offered it. Today 21 goes straight into g_JobOffers. With the change it is drawn again for as long as another free candidate exists.

The obvious approach is to treat these clubs as forbidden, but that is unsafe here. The loop is protected against running for ever by the test taken >= n, which only guarantees that some candidate is still free. If the only free ones were in the manager's SqHate, a strict ban would never leave the loop. Stopping the draw at that point would avoid this, but it would also leave offers at 0 that are filled today. I therefore make it a preference: before each draw I check whether a free candidate outside the list exists, and I reject listed clubs only if it does. The existing guard then remains sufficient, and taken still grows by one for each offer to an active manager.

A short pool shows the fallback. Take one active manager with candidates 20, 21 and 22 and an SqHate of "21". Today the three clubs fill his first three offers in any order. With the change, 20 and 22 take the first two in either order, and 21 comes third because nothing else is free. In both cases the fourth attempt finds taken equal to n and returns, so the same three clubs are offered.

The ids have to be compared whole. A plain substring search for 38 would also hit 238, so I put a semicolon at both ends of the list and search for the id with its own semicolons. An empty list becomes ";;" and matches no club. The lists are read once, before the slots are drawn, and are stored by manager Id. Slots past g_NumManagers keep an empty list, so their draws follow the same rule as before. If a manager has no Utenti row when the offers are drawn, his list is empty too and he gets today's behaviour. It still has to be checked that the setup screen stores the rows before it calls DrawJobOffers.

The managers are still served in slot order, so an earlier one can use up the clubs that a later one would have preferred; I accept that, since the order of drawing is already fixed. A test should give a manager an SqHate naming a candidate, with plenty of others free, and check over several draws that the club never appears in his offers. A second should shrink the candidates to the example above and check that club 21 is the third offer and that the fourth is 0.

@@ -57,6 +57,21 @@
       if (s == uptoSlot && k >= uptoOffer) return false;
       if (g_JobOffers[s][k] == club) return true;
     }
+  return false;
+}
+
+// The list holds club ids parted by semicolons, as SqHate does: "249;238;217". A semicolon at both
+// ends keeps club 38 from matching inside 238.
+bool ListsClub(const std::string& list, int club) {
+  return (";" + list + ";").find(";" + std::to_string(club) + ";") != std::string::npos;
+}
+
+// True while some candidate is neither in the list nor among the offers before position (uptoSlot,
+// uptoOffer).
+bool HasUnlistedCandidate(const std::vector<int>& candidates, const std::string& list, int uptoSlot,
+                          int uptoOffer) {
+  for (int club : candidates)
+    if (!ListsClub(list, club) && !OfferedToAManager(club, uptoSlot, uptoOffer)) return true;
   return false;
 }
 
@@ -112,6 +127,11 @@
   for (row.Open(kOfferCandidatesQuery); !row.Eof(); row.MoveNext()) candidates.push_back(row.Id);
   const int n = static_cast<int>(candidates.size());
   if (n == 0) return;
+  // Each manager's SqHate by slot; slots past g_NumManagers keep an empty list.
+  std::string disliked[kMaxManagers + 1];
+  UtentiRow12 manager;
+  for (manager.Open(kManagersQuery); !manager.Eof(); manager.MoveNext())
+    if (manager.Id >= 1 && manager.Id <= g_NumManagers) disliked[manager.Id] = manager.SqHate;
   int taken = 0;  // distinct clubs offered to the managers so far
   // Every slot gets its draw, so the random sequence does not depend on the
   // number of managers; only slots 1..g_NumManagers must not share a club.
@@ -124,9 +144,12 @@
       const int offer = slot <= g_NumManagers ? k : kJobOffers + 1;
       // Short of candidates the draw stops instead of looping for ever.
       if (taken >= n) return;
+      // A disliked club is offered only when no other candidate is free. A strict ban could leave
+      // the loop below without any club to accept.
+      const bool avoid = HasUnlistedCandidate(candidates, disliked[slot], limit, offer);
       int club = 0;
       do club = candidates[GameRand() % n];
-      while (OfferedToAManager(club, limit, offer));
+      while (OfferedToAManager(club, limit, offer) || (avoid && ListsClub(disliked[slot], club)));
       g_JobOffers[slot][k] = club;
       if (slot <= g_NumManagers) ++taken;
     }
